The system map tests spell out a reinterpret_cast to void* for every function address in the expected table, and again in the check that calls resolve to the core. The casts bury the name and pointer pairs that matter, and they would silently accept something that is not a function. Make these pairs readable and have the compiler reject a non-function address, while keeping every existing comparison.

Entry is a plain pair of a name and a void*, because the addresses are compared with what dlsym returns. A function pointer does not convert to void* implicitly, so table() writes reinterpret_cast<void*> in front of each of its ten pointers, and CallsResolveToTheCore does the same for &trv_malloc and &trv_src_lock. The cast is needed, but repeating it hides the pairing that a reader has to verify, namely that "trv_malloc" stands beside gTRVMallocPtr and so on.

The cast also switches off type checking exactly where a slip is easy to make. The entries are global variables that hold function pointers, so writing &gTRVMallocPtr by mistake compiles today and stores the address of the variable. The mistake would surface only at run time, as an address mismatch that says little about its cause.

I give Entry a constructor template that takes a name and a pointer to a function with any result and argument types, and performs the cast there. With gTRVMallocPtr, Entry holds the same address under the present code and under the new code. With &gTRVMallocPtr, the present code stores the wrong address, whereas the new constructor cannot deduce its parameters, because a pointer to a function pointer is not a pointer to a function. A template parameter of the form Func would remove the casts too, but it would accept that mistake again, so I spell out the function type. A free helper that casts one address is another option, but table() would then still carry a call on each of its ten rows.

The constructor stays non-explicit, since the braced rows in the returned list rely on implicit construction. Entry stops being an aggregate, but name and pointer remain public members with the same types, so code that reads them is unaffected. The order of the rows matters as well, because the table is described as following the order in which trvsys_map_function_pointers fills it, and I keep it. A null function pointer still becomes a null void*, so a pointer that was never bound is not masked by the constructor.

In CallsResolveToTheCore each function name appears both as an identifier and as a string inside one long expression. I describe the two functions as Entry values and loop over them, asking the core's handle for each name and comparing the result with the stored address. Both comparisons stay as non-fatal expectations, so a mismatch on trv_malloc does not prevent the check of trv_src_lock. Since both now come from the same source line, I stream the entry's name into the message to show which function failed. I keep this test to the same two functions, as the aim is a clearer form of the existing checks and not wider coverage.

@@ -16,6 +16,14 @@
 // a second time, and mix calls through the core with direct calls into TRVBASE on the same lock
 // and the same string.
 struct Entry {
+    // Takes pointers to functions only, so the address of a global pointer does not compile. The
+    // address is kept as void* to be compared with what dlsym returns.
+    template <typename Result, typename... Args>
+    Entry(const char* exportedName, Result (*function)(Args...))
+        : name(exportedName), pointer(reinterpret_cast<void*>(function))
+    {
+    }
+
     const char* name;
     void* pointer;
 };
@@ -24,16 +32,16 @@
 std::vector<Entry> table()
 {
     return {
-        {"trv_malloc", reinterpret_cast<void*>(gTRVMallocPtr)},
-        {"trv_calloc", reinterpret_cast<void*>(gTRVCallocPtr)},
-        {"trv_realloc", reinterpret_cast<void*>(gTRVReallocPtr)},
-        {"trv_free", reinterpret_cast<void*>(gTRVFreePtr)},
-        {"trv_strdup", reinterpret_cast<void*>(gTRVStrdupPtr)},
-        {"trv_src_create", reinterpret_cast<void*>(gTRVSrcCreatePtr)},
-        {"trv_src_lock", reinterpret_cast<void*>(gTRVSrcLockPtr)},
-        {"trv_src_unlock", reinterpret_cast<void*>(gTRVSrcUnlockPtr)},
-        {"trv_src_destroy", reinterpret_cast<void*>(gTRVSrcDestroyPtr)},
-        {"trv_version", reinterpret_cast<void*>(gTRVVersionPtr)},
+        {"trv_malloc", gTRVMallocPtr},
+        {"trv_calloc", gTRVCallocPtr},
+        {"trv_realloc", gTRVReallocPtr},
+        {"trv_free", gTRVFreePtr},
+        {"trv_strdup", gTRVStrdupPtr},
+        {"trv_src_create", gTRVSrcCreatePtr},
+        {"trv_src_lock", gTRVSrcLockPtr},
+        {"trv_src_unlock", gTRVSrcUnlockPtr},
+        {"trv_src_destroy", gTRVSrcDestroyPtr},
+        {"trv_version", gTRVVersionPtr},
     };
 }
 
@@ -81,8 +89,12 @@
 {
     // What the rest of the toolkit links against is the forwarder.
     Handle core(TRVCORE_SONAME);
-    EXPECT_EQ(reinterpret_cast<void*>(&trv_malloc), dlsym(core.get(), "trv_malloc"));
-    EXPECT_EQ(reinterpret_cast<void*>(&trv_src_lock), dlsym(core.get(), "trv_src_lock"));
+    const Entry linked[] = {
+        {"trv_malloc", &trv_malloc},
+        {"trv_src_lock", &trv_src_lock},
+    };
+    for (const Entry& e : linked)
+        EXPECT_EQ(e.pointer, dlsym(core.get(), e.name)) << e.name;
 }
 
 TEST(TrvSysMap, BindingAgainKeepsTheTable)
